When the picture panel is too low for two rows of controls, the page buttons and the insert and delete buttons share one line. In a panel that is also narrow, that line is wider than the panel: the previous-page button slides off the left edge and the delete button is cut off on the right. The insert and delete buttons should take less room when their captions do not fit, and show the captions again once they do.

PlacePreviewControls adds up the size hints of PrevNewPageBitBtn, NextNewPageBitBtn and DeleteBitBtn and centres the result. When twoRows is false, it centres navWidth, a gap of 16 and editsWidth together, but nothing compares that sum with the panel's width. Once the sum is larger, navX turns negative, and the line runs out of the panel on both sides. The two-row layout has a smaller version of the same fault: the three buttons alone can be wider than the panel.

Suppose the ページ caption is 36 wide, so navWidth is 164, and each captioned button asks for 84, so editsWidth is 260. In a low panel 360 wide, navX is (360 - 164 - 16 - 260) / 2, which is -40. The previous-page button is 36 wide, so it lies completely outside. editsX is 140, and the delete button ends at 400. With the room checked first, the buttons have 360 - 8 - 180 = 172, so the captions go. If a button with only its glyph asks for 34, editsWidth becomes 110, navX 35 and editsX 215, and the line ends at 325. In a low panel 480 wide the room is 292, the captions fit, and navX stays at 20 as now.

Forcing two rows is no answer, because this branch is taken precisely when the height is missing. Squeezing the captioned buttons would clip both glyph and text. Each of the three buttons already has its own glyph and a hint that says what it does, so dropping the captions keeps them understandable, much like the page buttons, which have no caption either. Their size hints shrink when the text is empty, so the same measurement serves both forms.

The captions have to come back when the panel grows, and the decision must always rest on the captioned widths, not on whatever the buttons show at the moment. I therefore keep each caption as the button's accessible name, put it back before measuring, and clear the text only if the sum exceeds the room. This also means a screen reader still gets the caption while the button shows only its glyph. The room leaves a margin of 4 on each side, so a line that now fits with less margin than that also loses its captions. I also hold navX at 4 or more in the one-line case, so that even an extremely narrow panel keeps the previous-page button inside; editsX follows from that value.

A test should make the panel low and narrow and check that BitBtn2 starts inside it, that DeleteBitBtn ends inside it, and that the three texts are empty while their tooltips remain. Widening it again should restore the captions. A narrow panel with two rows deserves the same check. The window calls this placement itself, probably on each resize, so the buttons' texts can be set twice per call while the panel is narrow; I expect that cost to be negligible.

@@ -52,6 +52,10 @@
         QStringLiteral("このページの後にページを挿入します。"), EditorGlyph::InsertAfter, Panel3);
     DeleteBitBtn = MakeButton(QStringLiteral("削除"), QStringLiteral("このページを削除します。"),
         EditorGlyph::DeletePage, Panel3);
+    // PlacePreviewControls drops these captions where the panel is too narrow for them;
+    // the accessible name keeps each one, for screen readers and for putting it back.
+    for (QPushButton* b : { PrevNewPageBitBtn, NextNewPageBitBtn, DeleteBitBtn })
+        b->setAccessibleName(b->text());
 
     connect(BitBtn2, &QPushButton::clicked, this, [this] { Act([&] { editor_.Button6Click(); }); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { Act([&] { editor_.Button5Click(); }); });
@@ -110,15 +114,29 @@
     const int captionWidth = PageCaptionLabel->sizeHint().width();
     const int navWidth = 36 + 4 + pageWidth + 4 + captionWidth + 4 + 36;
     const QList<QPushButton*> edits { PrevNewPageBitBtn, NextNewPageBitBtn, DeleteBitBtn };
-    int editsWidth = -4;
+    const auto widthOfEdits = [&edits] {
+        int sum = -4;
+        for (const QPushButton* b : edits)
+            sum += b->sizeHint().width() + 4;
+        return sum;
+    };
+    // Measured with their captions first; where those do not fit, the buttons show their
+    // glyphs alone and the hints say what they do.
     for (QPushButton* b : edits)
-        editsWidth += b->sizeHint().width() + 4;
+        b->setText(b->accessibleName());
+    int editsWidth = widthOfEdits();
+    const int editsRoom = width - 8 - (twoRows ? 0 : navWidth + 16);
+    if (editsWidth > editsRoom) {
+        for (QPushButton* b : edits)
+            b->setText(QString());
+        editsWidth = widthOfEdits();
+    }
 
     int navX = (width - navWidth) / 2;
     int editsX = (width - editsWidth) / 2;
     int editsTop = firstRow + rowHeight + 4;
     if (!twoRows) {
-        navX = (width - navWidth - 16 - editsWidth) / 2;
+        navX = std::max(4, (width - navWidth - 16 - editsWidth) / 2);
         editsX = navX + navWidth + 16;
         editsTop = firstRow;
     }
